The edit ratio in the Qt benchmark is meant to show what the Qt widget set adds to a keystroke. However, its baseline types into the edit of the mirrored form, so the work the Qt peer does when the text changes is counted on both sides, and the ratio comes out too low. BM_EditModelKeystroke should measure the component library alone, on an edit that has no Qt peer but is otherwise set up the same way. If that edit does have a peer, the benchmark should report an error instead of a misleading figure. Benchmark names and the grid comparison stay as they are.

BM_EditModelKeystroke takes its edit from `fixture().form->edtCode`, and BM_EditQtKeystroke sends its keys to the widget of that same edit. The fixture mirrors `form`, so by the time either benchmark runs, the edit has a peer. A component tells its listeners of every property change, and the peer is probably one of those listeners, because the Qt line edit has to follow the text. Each `userTypeChar` in the baseline therefore pays for the model and also for the peer bringing its widget up to date.

That defeats the purpose of the ratio. The numerator holds the key event, the model's typing and the peer's update, while the denominator holds the model's typing and the same update. Suppose, purely for illustration, that one round costs 1 unit in the model, 2 units in the peer's update and 1 unit in delivering the events. The present lines then give 4 / 3, about 1.33, although the widget set adds three times the model's own cost. With a baseline that has no peer, the same costs give 4 / 1, which is the figure the benchmark is supposed to print.

The baseline needs an edit that nothing in Qt listens to. I add a second `BenchForm` to the fixture, called `bare`, and type into its `edtCode`. Using the same class matters, because the bounds, the maximum length of 8 and the surrounding controls then match without being repeated. I also show the form and focus its edit, as the fixture does for `form`. Otherwise the first keystroke would have to move the focus, and nothing would be typed at all if the edit could not take it.

The owner of `bare` is the delicate point. `WidgetSet` mirrors every form of the application that has no peer yet, and it does so by itself whenever the application creates a form. A form made with `createForm` would therefore get peers even if the fixture never called `mirror` on it. I construct `bare` with a null owner, which keeps it out of the application's components. `BenchForm` already takes its owner as a parameter, so its class needs no change. Detaching the peer around the baseline loop would be the other route, but it would disturb the form that the remaining benchmarks use.

Since the figure depends on that property, I want it checked and not only stated in a comment. Before its loop, BM_EditModelKeystroke asks `peerOf` about the edit and calls `SkipWithError` when there is one. `RatioReporter` keeps no figures for a run with an error and leaves its pair out, so the edit ratio would be missing instead of silently wrong. The check runs before timing starts and costs the measured loop nothing.

The grid baseline can stay on the mirrored form. BM_GridPaintedByPeer calls `paint()` on the same grid and then replays the result, so whatever `paint()` costs is in both figures by design. The keystroke pair differs because the peer's update there is part of what should be measured. I say so in a comment at BM_GridCanvasOnly, since the two baselines now use different forms and a reader would otherwise wonder why.

As for lifetimes, `bare` is created after the dialogs are set and before `form`, so it is shown before the mirrored window exists. The destructor deletes it right after `form`, while the dialogs and the widget set still live. With a null owner nobody else frees it, so that `delete` is required. It has no widgets, so the deferred deletions that follow concern only `form`.

The keys themselves do not change. In both benchmarks a round types 7 and takes it back, so an empty text becomes "7" and then empty again, and the length limit is never approached. What should be pinned down is that the baseline edit has no peer, which the new check does on every run. I would not assert a value for the ratio, because it depends on the machine. It should probably rise, and earlier edit ratios are not comparable with the new ones.

@@ -1,6 +1,7 @@
 // What the Qt widget set adds on top of the component library: a keystroke sent to the mirrored
-// line edit against the edit's own typing entry point, and painting a bound grid of 30 rows into
-// an image against the grid drawing its canvas alone. Prints the ratios at the end.
+// line edit against the typing entry point of an edit that has no Qt peer, and painting a bound
+// grid of 30 rows into an image against the grid drawing its canvas alone. Prints the ratios at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,21 +59,31 @@
 struct Fixture {
     vcl::ScriptedDialogs dialogs;
     qtws::WidgetSet widgets;
-    BenchForm* form;
-    // The dialogs are in place before the form exists, and the form is mirrored before it is shown
+    BenchForm* form;  // mirrored: its controls have Qt peers
+    // Built alike but without peers, for what a keystroke costs in the component library alone.
+    // The edit of `form` will not do for that: its peer follows each change of the text, and that
+    // work belongs to the widget set.
+    BenchForm* bare;
+    // The dialogs are in place before the forms exist, and `form` is mirrored before it is shown
     // and its edit focused.
     Fixture() {
         vcl::application().setDialogs(&dialogs);
+        // No owner: the widget set mirrors by itself the forms that the application owns.
+        bare = new BenchForm(nullptr);
+        // Shown and focused like the other form, so that typing never has to move the focus.
+        bare->show();
+        bare->edtCode->setFocus();
         form = vcl::application().createForm<BenchForm>();
         widgets.mirror(*form, nullptr);
         form->show();
         form->edtCode->setFocus();
     }
     ~Fixture() {
-        // The form goes first, while the dialogs and widget set, members of this struct, still
+        // The forms go first, while the dialogs and widget set, members of this struct, still
         // live. No event loop runs here, so deletions that Qt has deferred are carried out by hand
         // while the QApplication still exists.
         delete form;
+        delete bare;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         vcl::application().setDialogs(nullptr);
     }
@@ -86,7 +97,12 @@
 Fixture& fixture() { return *current; }
 
 void BM_EditModelKeystroke(benchmark::State& state) {
-    vcl::Edit& edit = *fixture().form->edtCode;
+    vcl::Edit& edit = *fixture().bare->edtCode;
+    // A peer would put part of the widget set's work into the baseline and make the ratio too low.
+    if (fixture().widgets.peerOf(&edit)) {
+        state.SkipWithError("the baseline edit has a Qt peer");
+        return;
+    }
     for (auto _ : state) {
         edit.userTypeChar(U'7');
         // Character 8 is backspace. It takes back the 7, so the text does not grow towards the
@@ -98,8 +114,9 @@
 
 void BM_EditQtKeystroke(benchmark::State& state) {
     QWidget* line = fixture().widgets.widgetOf(fixture().form->edtCode);
-    // The same two keys as in BM_EditModelKeystroke, so one iteration is two keystrokes in both
-    // and their ratio compares like with like.
+    // The same two keys as in BM_EditModelKeystroke, on an edit set up alike, so one iteration is
+    // two keystrokes in both. What this one has on top is the widget set's: the way of the key
+    // events to the edit, and the peer following the changed text.
     for (auto _ : state) {
         QTest::keyClick(line, Qt::Key_7);
         QTest::keyClick(line, Qt::Key_Backspace);
@@ -108,6 +125,8 @@
 BENCHMARK(BM_EditQtKeystroke);
 
 void BM_GridCanvasOnly(benchmark::State& state) {
+    // The mirrored grid will do here: BM_GridPaintedByPeer makes the same call on the same grid,
+    // so its cost is meant to be in both figures.
     vcl::DBGrid& grid = *fixture().form->dbgRows;
     for (auto _ : state) {
         grid.paint();
